The tests of the wide form let wrong width measurements pass. The dotted VNI check has one column, the largest count fits in 32 bits, the empty name is hidden behind a wider title, and no check fits a row to a terminal when its name has double-width characters or escapes, or when there is no header. A writer that measures one text and writes another would misalign or wrap listings unnoticed. Please pin alignment and line breaks for these cases to the text that is actually written. The program's behaviour stays as it is, and the existing checks stay.

The wide form has to know how wide each cell is before it writes the first line, and `writeWide` is documented to walk the rows twice, so there is probably one pass that measures and one that writes. The typical fault in such a design is that the two passes disagree about a cell. The tests should catch that, but several of the present checks cannot, because their inputs give the same output whether the measurement is right or wrong.

The dotted VNI is the clearest example. `AVniCanBeDotted` shows a single column with the one value 4098 and expects `0.16.2` below `VNI`. Blanks never follow the last column, so nothing in that output depends on the measured width. If the measuring side took the decimal text `4098`, four characters, while the writing side produced six, the check would still pass.

I want an input where the two spellings differ in width and another column follows. VNI 16777215 is eight characters in decimal and `255.255.255`, eleven characters, when dotted. Placed before the name, and beside VNI 10, which is written as `0.0.10`, it forces `b` to start after seven spaces: five of padding and two of parting. With decimal measurement the column would be eight wide and `b` would start after four spaces. The same value at width 16 pins the line break: the dotted row needs 11 + 2 + 4 = 17 columns and must break, whereas a decimal measurement gives 14 and would keep it on one line.

The count has a similar gap. The largest value checked is 4294967295, which is exactly the largest unsigned 32-bit number, so a conversion to 32 bits anywhere on the way would go unnoticed. The cell holds a `Vex::U64`, so the honest limit is 18446744073709551615, with 20 digits. I put a second row with 5 below it and the VNI column after it. The title then has 15 leading spaces, the 5 has 19, and the VNI must line up behind all three. This deserves its own test, since it is about width as well as about the sign.

The empty name is written as two quotation marks, but the present check includes the header, and `Name` is four columns wide. The title therefore decides the width, and an implementation that measures the empty name as zero columns produces the expected text all the same. Without the header the marks set the width themselves. With a second row named `b`, the output must be `""  10` and then `b   10`, with three spaces after `b`. If the marks counted for nothing, the column would be one wide and `b` would be followed by only two spaces.

`WithoutAHeaderTitlesTakeNoRoom` shows that titles do not widen the columns, but it gives no width, so it says nothing about line breaks. The row `a  10` is five characters long, while the titles would need nine. At width 5 the row must stay whole, and at width 4 the VNI must move to an indented line. A writer that still counted the absent titles when it fits a row would break at width 5, and the first of the two new checks would fail.

Fitting also has to go by terminal columns. The check just before the new test uses `leaf1`, where bytes, characters and columns are all five, so it cannot tell these measures apart. I choose a name of three CJK characters, which is nine bytes long and six columns wide. The row needs 6 + 2 + 3 = 11 columns. At width 11 a count by bytes would give 14 and break wrongly, and at width 10 a count by characters would let the four columns of the title decide, give 9, and wrongly keep one line. The pair of widths therefore excludes both mistakes.

Escapes belong in the same test. The name `a\xff` is two bytes in memory but is written with five characters, so its row needs ten columns. At width 10 it fits, and at width 9 it breaks between the cells. A measurement of the raw bytes would leave the title as the widest cell, arrive at nine columns, and keep the row on one line at width 9.

I considered a helper that computes the expected padding from the cell texts, but it would repeat the logic under test and could share its mistakes. Whole expected strings, as the neighbouring checks use, show exactly what a user sees. The calls to `wide` and `written` with a `Surface` are enough, and no other file has to change.

All of these expectations follow from the documented rules of `writeWide`: a column is as wide as its widest cell in terminal columns, and a line ends only between cells. I therefore expect them to hold for the program as it stands. The comment at the top of the file should also say that aligning and breaking go by what the written text occupies, since that is the rule that these cases share.

@@ -3,7 +3,8 @@
  * are parted by two spaces. Numbers are right-aligned, the header line is written even without
  * rows, and text that is not printable is escaped before widths are measured. When a row is wider
  * than the given width, it goes on in a following line indented by four spaces, and it breaks only
- * between cells.
+ * between cells. Aligning and breaking both go by the columns that the written text takes on a
+ * terminal, not by its bytes or by another spelling of the value.
  */
 #include "vxshow/listing/Wide.h"
 #include "tests/unit/vxshow/listing/Hosts.h"
@@ -42,6 +43,11 @@
 TEST(Wide, WithoutAHeaderTitlesTakeNoRoom) {
     // Without a header only the cells set the widths, so Name is a single character wide.
     EXPECT_EQ(written(listing::writeWide, {host("a"), host("b")}, {0, 1}, false), "a  10\nb  10\n");
+    // Nor do the titles count when a row is fitted: "a  10" is five characters long, so width 5
+    // holds it, though the titles would need nine, and width 4 moves 10 to an indented line.
+    EXPECT_EQ(written(listing::writeWide, {host("a")}, {0, 1}, false, {.width = 5}), "a  10\n");
+    EXPECT_EQ(written(listing::writeWide, {host("a")}, {0, 1}, false, {.width = 4}),
+              "a\n    10\n");
 }
 
 TEST(Wide, AnUnknownValueIsADash) {
@@ -74,9 +80,28 @@
     EXPECT_EQ(wide({host("a", 10, Vex::U64{4294967295})}, {3}), "     Moves\n4294967295\n");
 }
 
+TEST(Wide, ACountOf64BitsIsWrittenWholeAndAligned) {
+    // The largest count has 20 digits, so the title is led by 15 spaces and 5 by 19, and the VNIs
+    // line up behind them.
+    EXPECT_EQ(wide({host("a", 10, Vex::U64{18446744073709551615U}), host("b", 20, Vex::U64{5})},
+                   {3, 1}),
+              "               Moves  VNI\n"
+              "18446744073709551615  10\n"
+              "                   5  20\n");
+}
+
 TEST(Wide, AVniCanBeDotted) {
     // With dottedVni, 4098 is written as three dotted bytes, 0.16.2, since 4098 = 16 × 256 + 2.
     EXPECT_EQ(wide({host("a", 4098)}, {1}, {.dottedVni = true}), "VNI\n0.16.2\n");
+    // The column is as wide as the dotted text: 255.255.255 has eleven characters, where 16777215
+    // has eight. So 0.0.10 is followed by five spaces of padding and two of parting.
+    EXPECT_EQ(wide({host("a", 16777215), host("b", 10)}, {1, 0}, {.dottedVni = true}),
+              "VNI          Name\n"
+              "255.255.255  a\n"
+              "0.0.10       b\n");
+    // The dotted row needs 11 + 2 + 4 = 17 columns; in decimal, 14 would do.
+    EXPECT_EQ(wide({host("a", 16777215)}, {1, 0}, {.width = 16, .dottedVni = true}),
+              "VNI\n    Name\n255.255.255\n    a\n");
 }
 
 TEST(Wide, NamesOfSeveralBytesAreAlignedByWhatIsSeen) {
@@ -109,6 +134,9 @@
 TEST(Wide, AnEmptyNameIsTwoQuotationMarks) {
     // An empty name would leave the cell blank, so it is shown as two quotation marks.
     EXPECT_EQ(wide({host("")}, {0, 1}), "Name  VNI\n\"\"    10\n");
+    // Without the title, the two marks alone set the width, so b is padded by one space.
+    EXPECT_EQ(written(listing::writeWide, {host(""), host("b")}, {0, 1}, false),
+              "\"\"  10\nb   10\n");
 }
 
 TEST(Wide, OnANarrowTerminalRowsContinueBetweenCells) {
@@ -133,6 +161,19 @@
     EXPECT_EQ(wide({host("leaf1")}, {0, 1}, {.width = 9}), "Name\n    VNI\nleaf1\n    10\n");
 }
 
+TEST(Wide, ARowIsFittedByWhatIsSeen) {
+    // The three characters are nine bytes long but take six columns, so the row needs
+    // 6 + 2 + 3 = 11 columns.
+    EXPECT_EQ(wide({host("\u5317\u4eac\u5e02")}, {0, 1}, {.width = 11}),
+              "Name    VNI\n\u5317\u4eac\u5e02  10\n");
+    EXPECT_EQ(wide({host("\u5317\u4eac\u5e02")}, {0, 1}, {.width = 10}),
+              "Name\n    VNI\n\u5317\u4eac\u5e02\n    10\n");
+    // An escape counts with its text: a\xff is written with five characters, so the row needs ten
+    // columns.
+    EXPECT_EQ(wide({host("a\xff")}, {0, 1}, {.width = 10}), "Name   VNI\na\\xff  10\n");
+    EXPECT_EQ(wide({host("a\xff")}, {0, 1}, {.width = 9}), "Name\n    VNI\na\\xff\n    10\n");
+}
+
 TEST(Wide, ACellWiderThanTheTerminalIsNotCut) {
     // A cell wider than the width is written whole, and the next cell still goes to its own line.
     EXPECT_EQ(wide({host("a long name", 10)}, {0, 1}, {.width = 5}),
